The settings navigation tests check which groups get a section, but not which pages a section holds. A section could carry the wrong pages, or none, and the tests would still pass. They also only try a window that leaves out a group's sole page, not one that leaves out part of a group. Please pin down the sections for the existing search rows, and for windows that offer only some pages of a group, with and without a search. Also check that a search which hides the selected page moves the selection to the first match the window offers.

SettingsNavigation::sections() returns one Section per listed group, and a Section has two members: the group and its tabs. The loop in ListsOnlyTheOfferedPages copies only section.group into a list, and the checks after it ask whether intelligence is absent and whether five groups remain. The pages inside each section are never read there. That is a real gap, because the tabs member is what the sidebar presumably draws its rows from.

The offer in that test is also a narrow one. It removes SettingsTab::ai, and the comment below the loop says that ai is the sole page of intelligence. Such an offer can show that an empty group disappears, but it cannot show that a group which loses one of several pages keeps the others. An implementation could drop a group only when all its pages are missing, and otherwise return the group's complete list. The group checks would accept that.

One concrete input makes the difference clear. With ai withheld and no search text, the present loop yields five groups, and that result is the same whether each section.tabs is correct, empty or swapped with a neighbour's. With the new loop body, each section.tabs has to equal tabs(section.group). That expectation is valid for this offer, since the five remaining groups are offered in full. An empty or swapped list therefore fails at once.

The second input is an offer without SettingsTab::glass, searched with "appear". The text matches the title of the appearance group, so the search on its own lists the whole group. The navigation then has to cut the result down to the offer, which leaves appearance, appIcon, typography and floatingPanel in one section. Searching the same offer for "glass" must give no section at all, because the only page with that title is withheld. The present lines try neither combination.

For the search side I do not want a second table. SearchCase already holds the expected pages per group for each query, so a second TEST_P on GroupSearch can run the same rows through a SettingsNavigation that offers all pages. The free function visibleTabs and the class are then held to one set of expectations. If a title changes, there is one row to update instead of two that might drift apart.

The two sides differ in shape, though. perGroup has a fixed position for each group, with an empty list where nothing matches, while the header of SettingsNavigation says that groups without a listed page are left out. So I need a small conversion, listedSections, which pairs each list with its group by position and skips the empty ones. Section has a defaulted operator==, so the whole QList can be compared in one EXPECT_EQ. That checks the groups, their order and their pages together.

I considered adding the withheld pages as another field of SearchCase. That would be awkward, because the existing test on those rows calls visibleTabs, which knows nothing about an offer. A row with withheld pages would then carry expectations that are wrong for that test. A separate OfferCase with its own fixture, PartialOffer, keeps each row true for the tests that use it, and it can still share listedSections.

The offer rows should each stand for a different way to go wrong. The first withholds glass with an empty search, so that the group has to survive with four pages. The next two are the group-title match and the search for the withheld title itself. The last withholds typography and profiles and searches for "o", which touches several groups: appearance keeps appIcon and floatingPanel, connections loses its only match and disappears, and behavior, notifications and tools stay. That row combines a shortened group and a removed group in one result.

Building an offer by removing pages is now needed in several tests, so offeredWithout takes over what ListsOnlyTheOfferedPages does by hand with removeAll. It starts from allCases<SettingsTab>() and therefore keeps the page order. That test offers the same pages as before, and its checks on intelligence and on the group count stay as they are.

Selection depends on the listing as well. The class promises that when the selected page is no longer listed, the first listed page is selected. With a full offer, "first match" and "first offered match" are the same page, so the two readings cannot be told apart. Withholding appIcon separates them. The navigation starts on appearance, whose title does not contain "o", and appIcon would be the first match if it were offered. The selection therefore has to land on typography, and a repair that forgot the offer would choose appIcon.

I continue that test for two more queries. Searching for "appear" lists the group by its title, so typography is still listed and must remain selected, and clearing the search must keep it too. A QSignalSpy on selectedTabChanged should therefore count exactly one change over the three queries. I leave out what a navigation selects at first when appearance itself is not offered, because the header does not state it and a test should not settle that by accident.

The expected pages depend on the English titles, and the comment at the top already says so. The new rows reuse search texts whose matches are already fixed by the existing search rows, so they probably add no new assumption about wording. That comment should also mention that sections are compared with full and partial offers. OfferCase gets a PrintTo like the one for SearchCase, so that a failing row is reported by its label. No production code has to change, because these expectations follow from what the headers already promise.

@@ -2,8 +2,8 @@
  * Checks how the settings pages are grouped, searched and selected, using the model alone without
  * a window. Free functions map a group to its pages and filter these by a query;
  * SettingsNavigation builds its sections from the offered pages and the query, and keeps one
- * selected page. Search works on localized titles, so the expected lists hold for the English
- * texts.
+ * selected page. The sections are compared page by page, both with all pages offered and with some
+ * withheld. Search works on localized titles, so the expected lists hold for the English texts.
  */
 #include "platform/L10n.h"
 #include "settings/SettingsGroup.h"
@@ -48,6 +48,18 @@
 // of the row.
 void PrintTo(const SearchCase &row, std::ostream *out) { *out << row.label; }
 
+// The sections expected for a perGroup list: a group with an empty list gets no section.
+QList<SettingsNavigation::Section> listedSections(const QList<Tabs> &perGroup)
+{
+    const QList<SettingsGroup> groups = allCases<SettingsGroup>();
+    QList<SettingsNavigation::Section> sections;
+    for (qsizetype index = 0; index < groups.size(); ++index) {
+        if (!perGroup[index].isEmpty())
+            sections.append(SettingsNavigation::Section{groups[index], perGroup[index]});
+    }
+    return sections;
+}
+
 class GroupSearch : public ::testing::TestWithParam<SearchCase>
 {
 };
@@ -59,6 +71,14 @@
     for (qsizetype index = 0; index < groups.size(); ++index)
         EXPECT_EQ(visibleTabs(groups[index], QString::fromUtf8(row.text)), row.perGroup[index])
             << row.label << ", group " << rawValue(groups[index]).toStdString();
+}
+
+TEST_P(GroupSearch, GivesTheNavigationOneSectionPerMatchingGroup)
+{
+    const SearchCase &row = GetParam();
+    SettingsNavigation navigation(allCases<SettingsTab>());
+    navigation.setSearchQuery(QString::fromUtf8(row.text));
+    EXPECT_EQ(navigation.sections(), listedSections(row.perGroup)) << row.label;
 }
 
 const Tabs allAppearance{SettingsTab::appearance, SettingsTab::appIcon, SettingsTab::typography, SettingsTab::glass,
@@ -79,6 +99,45 @@
         SearchCase{"keys never match, only titles", "settings", {{}, {}, {}, {}, {}, {}}},
         SearchCase{"no match", "zzz", {{}, {}, {}, {}, {}, {}}}));
 
+// withheld holds the pages the window does not offer; perGroup is read as in SearchCase.
+struct OfferCase {
+    const char *label;
+    Tabs withheld;
+    const char *text;
+    QList<Tabs> perGroup;
+};
+
+void PrintTo(const OfferCase &row, std::ostream *out) { *out << row.label; }
+
+// All pages but the withheld ones, in page order.
+Tabs offeredWithout(const Tabs &withheld)
+{
+    Tabs offered = allCases<SettingsTab>();
+    for (const SettingsTab tab : withheld)
+        offered.removeAll(tab);
+    return offered;
+}
+
+class PartialOffer : public ::testing::TestWithParam<OfferCase>
+{
+};
+
+TEST_P(PartialOffer, KeepsTheOfferedPagesOfAGroup)
+{
+    const OfferCase &row = GetParam();
+    SettingsNavigation navigation(offeredWithout(row.withheld));
+    navigation.setSearchQuery(QString::fromUtf8(row.text));
+    EXPECT_EQ(navigation.sections(), listedSections(row.perGroup)) << row.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PartialOffer,
+    ::testing::Values(
+        OfferCase{"no search", {SettingsTab::glass}, "", {{SettingsTab::appearance, SettingsTab::appIcon, SettingsTab::typography, SettingsTab::floatingPanel}, {SettingsTab::behavior}, {SettingsTab::profiles}, {SettingsTab::notifications}, {SettingsTab::ai}, {SettingsTab::tools}}},
+        OfferCase{"a group title lists the offered pages", {SettingsTab::glass}, "appear", {{SettingsTab::appearance, SettingsTab::appIcon, SettingsTab::typography, SettingsTab::floatingPanel}, {}, {}, {}, {}, {}}},
+        OfferCase{"the title of a withheld page", {SettingsTab::glass}, "glass", {{}, {}, {}, {}, {}, {}}},
+        OfferCase{"matches withheld in two groups", {SettingsTab::typography, SettingsTab::profiles}, "o", {{SettingsTab::appIcon, SettingsTab::floatingPanel}, {SettingsTab::behavior}, {}, {SettingsTab::notifications}, {}, {SettingsTab::tools}}}));
+
 TEST(SettingsNavigation, SearchingRepairsTheSelectionOnlyWhenItsPageIsHidden)
 {
     SettingsNavigation navigation(allCases<SettingsTab>());
@@ -109,12 +168,12 @@
 
 TEST(SettingsNavigation, ListsOnlyTheOfferedPages)
 {
-    Tabs offered = allCases<SettingsTab>();
-    offered.removeAll(SettingsTab::ai);
-    SettingsNavigation navigation(offered);
+    SettingsNavigation navigation(offeredWithout({SettingsTab::ai}));
     QList<SettingsGroup> groups;
-    for (const SettingsNavigation::Section &section : navigation.sections())
+    for (const SettingsNavigation::Section &section : navigation.sections()) {
         groups << section.group;
+        EXPECT_EQ(section.tabs, tabs(section.group)) << "the other groups are offered in full";
+    }
     EXPECT_FALSE(groups.contains(SettingsGroup::intelligence)) << "a group without an offered page is left out";
     // Six groups less intelligence, whose sole page was the one removed.
     EXPECT_EQ(groups.size(), 5);
@@ -128,4 +187,20 @@
     EXPECT_TRUE(navigation.sections().isEmpty());
 }
 
+TEST(SettingsNavigation, SearchingSelectsTheFirstMatchThatIsOffered)
+{
+    SettingsNavigation navigation(offeredWithout({SettingsTab::appIcon}));
+    QSignalSpy selected(&navigation, &SettingsNavigation::selectedTabChanged);
+
+    // With all pages offered, appIcon would be the first match.
+    navigation.setSearchQuery("o");
+    EXPECT_EQ(navigation.selectedTab(), SettingsTab::typography);
+
+    navigation.setSearchQuery("appear");
+    EXPECT_EQ(navigation.selectedTab(), SettingsTab::typography) << "listed through its group's title";
+    navigation.setSearchQuery("");
+    EXPECT_EQ(navigation.selectedTab(), SettingsTab::typography);
+    EXPECT_EQ(selected.count(), 1);
+}
+
 }  // namespace
